In the AudioWatch test for short runs, own processes and gone sessions, each feed repeats the same snapshot wrapping and the same one-second clock step, which buries the sessions under test. Make each feed state just its watch and sessions, with timing and expectations unchanged.

The test drives three AudioWatch objects, shortRun, own and gone, from one running clock t. Each feed spells out the same two things: snap wraps the sessions in a one-endpoint snapshot of Speakers, and t += 1000 moves the clock. That pair stands in six places. Only the watch and the sessions differ between them, and in the own case these are spread over a three-line call. The step also matters to correctness: a further feed written without it would reuse the previous tick time, and the test would still compile.

I replace snap with a local lambda, tick, that takes the watch and the sessions, advances t and returns what feed returns. It has to capture t by reference, so t is now declared before it. Keeping snap and adding a second lambda for the clock would still leave two calls to combine at every feed. A helper shared by the whole file does not fit well either, because the endpoint name and the continuing clock belong to this test. I keep the assertions outside tick, so a failure still points at the line of the part that broke, and the last feed can still hand its events to the checks that follow.

The times stay the same. For shortRun, the peaks 0.2, 0.2, 0.0, 0.0, 0.0, 0.0 are fed at 1000 to 6000 ms today, and tick gives the same times because it adds 1000 before it feeds. The own part then runs from 7000 to 12000 ms. The gone part has its loud ticks at 13000, 14000 and 15000 ms and its empty snapshots at 16000, 17000 and 18000 ms. An empty session list still produces a snapshot with the Speakers endpoint in it, as snap({}) does now.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: no events for the short run or the own, Tovrin-named and system sessions, none for the first two empty ticks, and exactly one event at the third, with pid 9 and the name "game". The comment about the clock running on through all three parts remains true.

@@ -197,32 +197,34 @@
 TEST(AudioWatch, ShortRunsOwnProcessesAndGoneSessions) {
   // Two loud ticks are not playing.
   AudioWatch shortRun(kApp);
-  const auto snap = [](std::vector<MixerSession> s) { return MixerSnapshot{endpoint("a", "Speakers", std::move(s))}; };
   std::int64_t t = 0;
+  // Feeds the watch these sessions on Speakers, one second after the tick before.
+  const auto tick = [&t](AudioWatch& watch, std::vector<MixerSession> sessions) {
+    t += 1000;
+    return watch.feed(MixerSnapshot{endpoint("a", "Speakers", std::move(sessions))}, t);
+  };
   // The clock runs on through all three parts: this one uses 1000 to 6000 ms, and the next starts
   // at 7000 with a fresh AudioWatch.
   for (double peak : {0.2, 0.2, 0.0, 0.0, 0.0, 0.0}) {
-    EXPECT_TRUE(shortRun.feed(snap({session(7, "app", peak)}), t += 1000).empty());
+    EXPECT_TRUE(tick(shortRun, {session(7, "app", peak)}).empty());
   }
   // Own, Tovrin-named and system sessions are never tracked.
   AudioWatch own(kApp);
   // Three loud ticks are enough to count as playing, as the last part shows, so the missing event
   // here comes from who owns the sessions.
   for (double peak : {0.2, 0.2, 0.2, 0.0, 0.0, 0.0}) {
-    EXPECT_TRUE(
-        own.feed(snap({session(kApp, "x", peak), session(8, "TovrinHelper", peak), session(0, "", peak)}), t += 1000)
-            .empty());
+    EXPECT_TRUE(tick(own, {session(kApp, "x", peak), session(8, "TovrinHelper", peak), session(0, "", peak)}).empty());
   }
   // A played session that disappears gives its event after three ticks.
   AudioWatch gone(kApp);
   for (int i = 0; i < 3; ++i) {
-    gone.feed(snap({session(9, "game", 0.3)}), t += 1000);
+    tick(gone, {session(9, "game", 0.3)});
   }
   // A session missing from the snapshot counts as quiet, so the first two empty ticks only bring
   // the count nearer to three.
-  EXPECT_TRUE(gone.feed(snap({}), t += 1000).empty());
-  EXPECT_TRUE(gone.feed(snap({}), t += 1000).empty());
-  const auto events = gone.feed(snap({}), t += 1000);
+  EXPECT_TRUE(tick(gone, {}).empty());
+  EXPECT_TRUE(tick(gone, {}).empty());
+  const auto events = tick(gone, {});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].pid, 9);
   EXPECT_EQ(events[0].name, QStringLiteral("game"));
